Emitting curves do not work as light sources. Direct light is gathered only from emitting triangle meshes, so a glowing wire or filament gives no direct light to the surfaces around it, while a mesh tube of the same shape and emission does. Emitting curves should light their surroundings as emitting meshes do, in proportion to their emission and the area along the sides of their segments, including segments whose radius changes from one end to the other. Scenes without emitting curves must render exactly as they do today, since the same scene, settings and seed promise the same picture.

The gap is in how the light table is built. collectLights walks scene_.meshes only, keeps each mesh whose material has positive emission luminance and whose triangles have some area, and appends a Light holding a mesh index and running area sums. Scene also carries a vector of CurveSet, each with its own material, and Material has an emission field that applies to curves as much as to meshes. Nothing in collectLights looks at scene_.curves.

The consequence shows in directLight, which returns zero straight away when lights_ is empty. A scene lit only by a glowing curve therefore gets no direct light at all. The path loop probably ignores emission that a ray meets right after a diffuse bounce, because direct light is supposed to have counted it already. For a mesh that is correct. For a curve it would mean the light is counted in neither place, and I should confirm that before relying on it.

One remedy would be to let a diffuse bounce add the emission when it happens to hit a curve. That is a small change and correct on average, but curves are usually thin, so very few bounces would find one, and each that did would leave a bright speck. The default is 16 samples per pixel, which is far too few to average that out. Sampling the curve deliberately, as is done for triangles, is the approach the tracer already takes, and it avoids having two rules for when emission counts.

Turning curves into triangles and feeding those to the mesh code is another option, but the sampled triangles would not coincide with the round surface Embree intersects. Shadow rays towards a point slightly inside the real surface could then be blocked by the curve itself. Sampling the round shape directly avoids this and needs no extra geometry.

So Light becomes either a mesh or a curve set. It records an EmbreeScene::Kind, an index into the matching vector, the emission and the area sums. Kind already makes exactly this distinction for Embree geometry ids, so I reuse it instead of inventing another enum. Keeping the emission in the Light means lightSample no longer has to find a material through a mesh.

The selection logic for both kinds goes into one helper, addLight, which takes a callable giving the area of each triangle or segment. It keeps the test that rejects zero and NaN luminance, and it still drops a light whose total area is not positive. The explicit test for an empty mesh is no longer needed, because a light with no parts has a sum of zero and is dropped by the area test.

For the curve geometry, scene.h describes x, y, z and radius per point, with each segment joining point i to point i + 1. A round segment is two spheres and the cone that touches both. With length l and radii r0 and r1, the side of that cone has area π(r0 + r1)(l² − (r0 − r1)²) / l. For equal radii this reduces to 2πrl, the side of a cylinder. If one sphere contains the other, or the points coincide, there is no cone and the area is zero.

I leave the rounded ends out of the sampled area. Where two segments meet, the neighbour largely covers them, and sampling both ends at a bend would count the exposed part of the shared sphere twice. On a long thin curve the two outer ends are a small share of the surface. The comment on sideArea states this, so the approximation is deliberate and easy to find.

Sampling the cone evenly needs care, because a tapered segment has more surface near its thick end. Choosing the radius as the square root of a linear mix of r0² and r1² gives the right density. The matching position along the axis is u(r0 + r1) / (r0 + radius), a form that does not divide by r0 − r1 and so works for a cylinder too. The normal leans along the axis by (r0 − r1) / l, and moving from the axis point along that normal by the radius lands exactly on the cone.

Two numerical cases could produce NaN. If r0 is zero and the random number is zero, the position along the axis would be 0 / 0, so I test the denominator first. Rounding in pickFromSums can also select the last entry even when that entry has no area, so a zero-length segment must still give finite values. The lean is therefore zero for zero length and clamped otherwise, and the square root for the outward part never sees a negative argument.

Take a curve with radius 1 from (0, 0, 0) to (10, 0, 0) and emission 5 in each channel, as the only emitter. Today lights_ stays empty and directLight returns zero everywhere. With the new table there is one light of area about 62.8. A sample at distance 20 with both cosines equal to 1 and nothing in between has a factor of 62.8 / 400, about 0.157, so lightSample returns about 0.785 per channel.

For a tapered segment with radii 2 and 1 and length 10, the area is π · 3 · 99 / 10, about 93.3. With u = 0.5 the radius is about 1.581 and the position is 1.5 / 3.581, about 0.419 of the way along. The linear radius there is 2 − 0.419, which is 1.581 again, so the point and the cone agree. The normal leans by 0.1 towards the thin end.

The rest of lightSample applies to both kinds unchanged: the facing tests, the shadow ray stopped at 0.999 of the distance, and the conversion from area to solid angle. Points on the far side of the curve fail the cosLight test. Mesh lights must also consume random numbers in the same order, or every existing picture would change. Triangle choice, r1 and r2 are still drawn in that sequence, and meshes are added before curves, so scenes without emitting curves keep their light table and their samples. The preview tool and the picture maker both go through render, so they pick up the new lighting without any change to their calls.

A test should render a diffuse floor under a single emitting curve with a black environment and check that the floor is no longer black. A stronger one compares the floor's brightness with that under a finely divided mesh tube of the same radius, length and emission, within a tolerance that allows for noise and the missing ends. A tapered curve and a curve set containing a zero-length segment are worth covering too. A scene with only mesh lights should give byte-identical pictures before and after.

@@ -92,14 +92,27 @@
     return p + n * (1e-4f * (1 + size));
 }
 
-// Up to this many emitting meshes each get a sample at every bounce; more are picked
-// from by their power, one per bounce.
+// Up to this many emitting meshes and curve sets each get a sample at every bounce; more are
+// picked from by their power, one per bounce.
 constexpr size_t kLightsSampledEach = 8;
 
-// An emitting mesh, with the running sums of its triangles' areas.
+// An emitting mesh or curve set, with the running sums of its triangles' or segments' areas.
 struct Light {
-    uint32_t mesh;
+    EmbreeScene::Kind kind;
+    uint32_t index;  // into Scene::meshes or Scene::curves
+    Vec3 emission;
     std::vector<float> areaSums;
+};
+
+// A point on a light and the direction its surface faces there.
+struct LightPoint {
+    Vec3 position, normal;
+};
+
+// One round piece of a curve: a sphere at each end and the cone that touches both.
+struct Segment {
+    Vec3 start, end;
+    float startRadius, endRadius;
 };
 
 // Index of the first running sum above u times the total.
@@ -146,20 +159,34 @@
     void collectLights() {
         for (uint32_t m = 0; m < scene_.meshes.size(); ++m) {
             const TriangleMesh& mesh = scene_.meshes[m];
-            const float radiance = luminance(scene_.materials[mesh.material].emission);
-            // !(radiance > 0) also rejects NaN. A mesh whose triangles all have zero area is
-            // dropped below, since no point on it could be sampled.
-            if (!(radiance > 0) || mesh.triangles.empty()) continue;
-            Light light{m, {}};
-            float sum = 0;
-            for (uint32_t t = 0; t < mesh.triangles.size() / 3; ++t)
-                light.areaSums.push_back(sum += area(mesh, t));
-            if (!(sum > 0)) continue;
-            lights_.push_back(std::move(light));
-            // Each light's weight is its luminance times its total area, and directLight picks in
-            // proportion to it.
-            powerSums_.push_back((powerSums_.empty() ? 0 : powerSums_.back()) + radiance * sum);
-        }
+            addLight(EmbreeScene::Kind::Mesh, m, mesh.material, mesh.triangles.size() / 3,
+                     [&](uint32_t t) { return area(mesh, t); });
+        }
+        for (uint32_t c = 0; c < scene_.curves.size(); ++c) {
+            const CurveSet& set = scene_.curves[c];
+            addLight(EmbreeScene::Kind::Curves, c, set.material, set.segments.size(),
+                     [&](uint32_t s) { return sideArea(segment(set, s)); });
+        }
+    }
+
+    // Adds a mesh or curve set to the lights if it emits. partArea gives the area of each of its
+    // triangles or segments.
+    template <typename PartArea>
+    void addLight(EmbreeScene::Kind kind, uint32_t index, uint32_t material, size_t parts,
+                  const PartArea& partArea) {
+        const Vec3 emission = scene_.materials[material].emission;
+        const float radiance = luminance(emission);
+        // !(radiance > 0) also rejects NaN. A light without any area is dropped below, since no
+        // point on it could be sampled.
+        if (!(radiance > 0)) return;
+        Light light{kind, index, emission, {}};
+        float sum = 0;
+        for (uint32_t i = 0; i < parts; ++i) light.areaSums.push_back(sum += partArea(i));
+        if (!(sum > 0)) return;
+        lights_.push_back(std::move(light));
+        // Each light's weight is its luminance times its total area, and directLight picks in
+        // proportion to it.
+        powerSums_.push_back((powerSums_.empty() ? 0 : powerSums_.back()) + radiance * sum);
     }
 
     static Vec3 corner(const TriangleMesh& mesh, uint32_t triangle, int k) {
@@ -171,6 +198,51 @@
     }
     static float area(const TriangleMesh& mesh, uint32_t triangle) {
         return 0.5f * length(faceNormal(mesh, triangle));
+    }
+
+    static Segment segment(const CurveSet& set, uint32_t s) {
+        // Four floats per point: x, y, z and radius. The second point follows the first.
+        const float* p = &set.points[4 * static_cast<size_t>(set.segments[s])];
+        return {{p[0], p[1], p[2]}, {p[4], p[5], p[6]}, p[3], p[7]};
+    }
+    // Area of the cone between the end spheres. The round ends are left out: the next segment
+    // largely covers them, and on a thin curve the outermost two are a small share.
+    static float sideArea(const Segment& s) {
+        const float l = length(s.end - s.start), taper = s.startRadius - s.endRadius;
+        // Equal radii give the cylinder's 2πrl. One sphere inside the other leaves no cone.
+        const float squared = l * l - taper * taper;
+        return squared > 0 ? kPi * (s.startRadius + s.endRadius) * squared / l : 0;
+    }
+
+    static LightPoint pointOnTriangle(const TriangleMesh& mesh, uint32_t triangle,
+                                      Random& random) {
+        // Taking sqrt of r1 spreads points evenly over the triangle's area instead of bunching
+        // them near corner a.
+        const float r1 = std::sqrt(random.uniform()), r2 = random.uniform();
+        const Vec3 a = corner(mesh, triangle, 0), b = corner(mesh, triangle, 1),
+                   c = corner(mesh, triangle, 2);
+        return {a * (1 - r1) + b * (r1 * (1 - r2)) + c * (r1 * r2),
+                normalize(faceNormal(mesh, triangle))};
+    }
+
+    static LightPoint pointOnSegment(const Segment& s, Random& random) {
+        const float u = random.uniform(), phi = 2 * kPi * random.uniform();
+        // Mixing the squared radii favours the thick end in proportion to its larger surface.
+        // With radii 2 and 1 and u = 0.5, the radius is 1.581, found 0.419 of the way along.
+        const float r0 = s.startRadius, r1 = s.endRadius;
+        const float radius = std::sqrt(r0 * r0 * (1 - u) + r1 * r1 * u);
+        const float along = r0 + radius > 0 ? u * (r0 + r1) / (r0 + radius) : 0;
+        const Vec3 axis = s.end - s.start, forward = normalize(axis);
+        const float l = length(axis);
+        // The cone's normal leans toward the thinner end. Rounding in pickFromSums can choose a
+        // last segment without area, so this stays finite for one.
+        const float lean = l > 0 ? std::clamp((r0 - r1) / l, -1.0f, 1.0f) : 0;
+        Vec3 t, b;
+        basis(forward, t, b);
+        const Vec3 outward = t * std::cos(phi) + b * std::sin(phi);
+        const Vec3 normal =
+            forward * lean + outward * std::sqrt(std::fmax(0.0f, 1 - lean * lean));
+        return {s.start + axis * along + normal * radius, normal};
     }
 
     bool intersect(Vec3 origin, Vec3 direction, RTCRayHit& hit, uint64_t& rays) const {
@@ -245,7 +317,7 @@
         return scene_.textures[m.texture].sample(u, v);
     }
 
-    // Light reaching p directly from the emitting meshes, over the cosine at p.
+    // Light reaching p directly from the emitting meshes and curves, over the cosine at p.
     Vec3 directLight(Vec3 p, Vec3 shading, Vec3 facing, Random& random, uint64_t& rays) const {
         if (lights_.empty()) return {};
         Vec3 sum;
@@ -269,34 +341,28 @@
     // One point on the light, uniform over its area.
     Vec3 lightSample(const Light& light, float probability, Vec3 p, Vec3 shading, Vec3 facing,
                      Random& random, uint64_t& rays) const {
-        const TriangleMesh& mesh = scene_.meshes[light.mesh];
-        const uint32_t triangle =
-            static_cast<uint32_t>(pickFromSums(light.areaSums, random.uniform()));
-        // Taking sqrt of r1 spreads points evenly over the triangle's area instead of bunching
-        // them near corner a.
-        const float r1 = std::sqrt(random.uniform()), r2 = random.uniform();
-        const Vec3 a = corner(mesh, triangle, 0), b = corner(mesh, triangle, 1),
-                   c = corner(mesh, triangle, 2);
-        const Vec3 x = a * (1 - r1) + b * (r1 * (1 - r2)) + c * (r1 * r2);
+        const uint32_t part = static_cast<uint32_t>(pickFromSums(light.areaSums, random.uniform()));
+        const LightPoint x =
+            light.kind == EmbreeScene::Kind::Curves
+                ? pointOnSegment(segment(scene_.curves[light.index], part), random)
+                : pointOnTriangle(scene_.meshes[light.index], part, random);
         const Vec3 start = offset(p, facing);
-        Vec3 toLight = x - start;
+        Vec3 toLight = x.position - start;
         const float distance = length(toLight);
         if (!(distance > 0)) return {};
         toLight = toLight * (1 / distance);
         const float cosSurface = dot(shading, toLight);
-        const Vec3 lightNormal = normalize(faceNormal(mesh, triangle));
-        const float cosLight = -dot(lightNormal, toLight);
+        const float cosLight = -dot(x.normal, toLight);
         // The light must face the point, and the direction must leave on the front side of both
         // the shading and the geometric normal.
         if (cosSurface <= 0 || dot(facing, toLight) <= 0 || cosLight <= 0) return {};
         // Stop short, so a light's coincident faces do not shadow each other.
         if (occluded(start, toLight, distance * 0.999f, rays)) return {};
-        const Vec3 emission = scene_.materials[mesh.material].emission;
         // cosLight over distance squared turns area sampling into solid angle. The area density is
-        // the triangle's chance (its area over the total) times one over its area, which is one
-        // over the total, so the sample is multiplied by areaSums.back().
-        return emission * (cosSurface * cosLight * light.areaSums.back() /
-                           (distance * distance * probability));
+        // the chance of the triangle or segment (its area over the total) times one over its area,
+        // which is one over the total, so the sample is multiplied by areaSums.back().
+        return light.emission * (cosSurface * cosLight * light.areaSums.back() /
+                                 (distance * distance * probability));
     }
 
     Vec3 radiance(Vec3 origin, Vec3 direction, Random& random, uint64_t& rays) const {
